With timings switched on, the play loop reports how long the start takes but says nothing about a frame that stalls later. Someone chasing a hitch cannot tell whether scripted input, updates, pointer handling, drawing, showing the frame or the end-of-frame work took the time.

With timings on, print one `timings:` line for every drawn frame that takes longer than two frame intervals at the target frame rate. The line should give the frame's number, its total and the share of each part. Time spent saving pictures must not count. Without timings, the output stays as it is.

`Frame()` already runs its parts in a fixed order: the script's input, the engine update, pointer routing, drawing, pictures, showing the frame and the engine's end of frame. The only measurement hook in that sequence is the `NoteTimings()` call after `++_frames`. The `timings` option is documented as printing how long the start took to the first drawn frame and to the title taking taps, so it covers the start and not the rest of the run. A frame that stalls for 60 ms during play leaves no trace.

The wall-clock step does not reveal the cause either. `dt` is the distance between two frame starts, capped at `kLongestStep`. It therefore includes whatever waiting happened between the frames, and it arrives one frame late. What is missing is the time spent inside this frame, split at the boundaries that `Frame()` already has.

I want a small stopwatch that lives for a single call of `Frame()`. It starts at `_frameStart`, and at each boundary it charges the time since the previous mark to one phase. At the end of the frame it holds six numbers that add up to the measured time. Since it is a local variable, it needs no new member in `PlayLoop`, and two loops in one process cannot mix their figures.

The alternative is a summary at the end of the run, with a mean and a worst frame. That needs state that survives from frame to frame, and it needs a hook at every way out of the loop. It also answers a weaker question: a worst frame of 60 ms does not say when it happened or which part was to blame. A line per slow frame gives both, and it appears while the person is still looking at the hitch.

The threshold needs care. Showing a frame may block until the display is ready, and that wait can take about one frame interval by itself. If I flagged everything above one interval, a healthy game on a synchronised display could print a line for nearly every frame. Two intervals leave room for that wait and still catch a visible stall. At a target of 60 frames per second the limit is 33.3 ms. When the target rate is zero or negative there is no interval to derive, so I fall back to `kFixedStep`, which gives a limit of about 66.7 ms.

Pictures have to stay out of the figures. A script's shot and the final screenshot are both written between drawing and `_backend.EndFrame()`, and encoding a PNG can easily outlast the frame itself. That cost belongs to the tool that asked for the picture, not to the game. So the stopwatch needs a way to move its mark forward without charging any phase, and I use it just before the frame is shown. The printed total then equals the sum of the printed phases, apart from rounding to a tenth.

Event polling is left out for a related reason. It happens before `_frameStart`, and on some platforms a window being dragged can hold the program there. The comment on `kLongestStep` already treats a dragged window as an interruption rather than game time, and starting at `_frameStart` follows the same view. The setup between `_frameStart` and the script's input is trivial, so it can fall into the script phase. `input.BeginFrame` and the fixing of the clock fall into the update phase.

Take a frame at a target of 60 in which the update takes 48 ms, drawing 7 ms, showing 3 ms and the end of frame 1 ms. Today nothing is printed about its length. With the stopwatch, if it is frame 212, the line reads "timings: slow frame 212 took 59.0 ms (script 0.0, update 48.0, pointer 0.0, draw 7.0, show 3.0, cleanup 1.0)". Now take a frame with 12 ms of work and an 80 ms PNG write. Its counted time is 12 ms, below 33.3 ms, so it prints nothing.

The report goes after `NoteTimings()`, still under `_options.timings`. The first frame's start-up line therefore comes before any slow-frame line about that same frame. The stopwatch has stopped by then, so printing costs nothing in the figures. The frame number is `_frames` after its increment, so the first drawn frame is 1. The report also precedes the check of `saved`, so a frame whose screenshot fails is still judged before the loop returns its error. Calls that return before drawing, because the script is done or has failed, print nothing.

The phase marks are taken whether or not timings are on. That is six clock reads and one skip per frame, which is negligible and keeps `Frame()` free of repeated conditions. Nothing in the game reads these values, so `dt`, the fixed clock and the returned status do not depend on them. One consequence to accept is that a machine that is always too slow prints a line per frame, which is honest output for an option someone switched on deliberately.

A test can use a backend whose `EndFrame()` sleeps well past two intervals, and check that one slow-frame line appears with most of the time under show. A second backend that sleeps in `SavePng` should produce no such line, provided the rest of the frame is quick. With timings off, neither should print anything. Exact milliseconds should not be asserted. Any tool that reads the `timings:` output probably looks for the start-up lines by their text, but it is worth checking that none expects exactly two lines.

@@ -1,6 +1,9 @@
 #include "app/PlayLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/ScriptSession.h"
@@ -17,6 +20,49 @@
 constexpr float kFixedStep = 1.0f / 30.0f;
 // A window that was dragged or a machine that slept must not make the game leap ahead.
 constexpr float kLongestStep = 0.25f;
+// A frame is slow when it takes longer than this many frame intervals. Showing a frame may wait for the
+// display, about one interval by itself, so a limit of one would name healthy frames.
+constexpr double kSlowIntervals = 2.0;
+
+// The timed parts of a frame, in the order they run; kPhaseNames follows the same order.
+enum class Phase { Script, Update, Pointer, Draw, Show, Cleanup };
+constexpr std::array<const char*, 6> kPhaseNames = {"script", "update", "pointer", "draw", "show", "cleanup"};
+
+// Splits the time of one frame among its phases, to tell which of them made a slow frame slow.
+class FrameStopwatch final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameStopwatch(Clock::time_point start) : _mark(start) {}
+
+    // Counts the time since the last mark (at first the start) to `phase`.
+    void EndPhase(Phase phase) {
+        auto now = Clock::now();
+        _spent[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - _mark).count();
+        _mark = now;
+    }
+
+    // Leaves the time since the last mark out of the frame.
+    void Skip() { _mark = Clock::now(); }
+
+    // Prints one line with every phase when the frame was slow for the target frame rate.
+    void ReportIfSlow(int frame) const {
+        double total = 0;
+        for (double spent : _spent) total += spent;
+        const int rate = eng::Time::TargetFrameRate();
+        const double interval = rate > 0 ? 1000.0 / rate : 1000.0 * kFixedStep;
+        if (total <= kSlowIntervals * interval) return;
+        std::printf("timings: slow frame %d took %.1f ms (", frame, total);
+        for (std::size_t i = 0; i < _spent.size(); ++i)
+            std::printf("%s%s %.1f", i > 0 ? ", " : "", kPhaseNames[i], _spent[i]);
+        std::printf(")\n");
+        std::fflush(stdout);
+    }
+
+private:
+    Clock::time_point _mark;
+    std::array<double, kPhaseNames.size()> _spent{};  // milliseconds
+};
 
 }  // namespace
 
@@ -40,6 +86,8 @@
     float dt = kFixedStep;
     if (!_options.fixedClock) dt = std::min(kLongestStep, std::chrono::duration<float>(_frameStart - _last).count());
     _last = _frameStart;
+    // Polling is over by now: a window being dragged can hold it up, which is no fault of the frame.
+    FrameStopwatch watch(_frameStart);
 
     ScriptSession* script = _options.script;
     if (script) {
@@ -48,22 +96,34 @@
         if (state == ScriptSession::State::Done) return Status::Finished;
     }
 
+    watch.EndPhase(Phase::Script);
+
     // Whole milliseconds from the loop's start, so steps of a third of 100 ms never add up a drift.
     if (_options.fixedClock) eng::Clock::Fix(_wallStart + static_cast<std::int64_t>(_frames + 1) * 1000 / 30);
     input.BeginFrame(eng::Time::FrameCount() + 1);
     eng::Engine::BeginFrame(dt);
+    watch.EndPhase(Phase::Update);
     eng::PointerRouter::Route(input, dt);
+    watch.EndPhase(Phase::Pointer);
     eng::Engine::Draw(_backend.BeginFrame());
+    watch.EndPhase(Phase::Draw);
     // Pictures are taken of the frame as drawn, before it is shown: a shown window frame is gone.
     const bool last = _options.frames > 0 && _frames + 1 >= _options.frames;
     std::string shot = script ? script->ShotPath() : std::string();
     std::string error;
     if (!shot.empty() && !_backend.SavePng(shot, error)) script->Fail(error);
     bool saved = !last || _options.screenshot.empty() || _backend.SavePng(_options.screenshot, error);
+    // Writing pictures is the cost of whoever asked for them, not of the game.
+    watch.Skip();
     _backend.EndFrame();
+    watch.EndPhase(Phase::Show);
     eng::Engine::EndFrame();
+    watch.EndPhase(Phase::Cleanup);
     ++_frames;
-    if (_options.timings) NoteTimings();
+    if (_options.timings) {
+        NoteTimings();
+        watch.ReportIfSlow(_frames);
+    }
 
     if (!saved) return Fail(error);
     // The player left through the quit dialog.
